Several PIN helper tests would still pass if the helper under test misbehaved. They miss an output buffer written during a refused call, a generator that writes nothing, filler that is wrong before the last byte of a block, and a cache slot that never reports a PIN. The largest accepted lengths and the smallest padding count are not tried either. The known-answer, null-pointer, block-filling, cache, local-key and initial-PIN tests should fail in these cases, because a test that cannot fail hides regressions. Library behaviour stays as it is, and existing checks remain.

These tests share one weakness: the assertion is right, but the starting state or the part of the result it looks at lets a broken helper through. I treat this as a bug in the tests and not in the library, so I only expect what the headers of the helpers already promise.

The clearest case is the null-pointer test. The byte blocks there are filled with 0xEE and compared afterwards, but `bits` starts as `{}` and is never read again after the calls. `DES_DES(nullptr, bits)` or `Unpack8(nullptr, bits)` could fill all 64 bytes and the test would still pass. The header says that a null block, key or bit array gives no output, so that promise needs a comparison.

Comparing `bits` with zeros would not be enough. `Unpack8` writes 0 or 1 per byte, so a stray write of an all-zero block would look the same as no write. I fill the array with 0xEE, which is neither bit value, and compare all 64 bytes after the last call. A wrongly unpacked zero block then turns 0xEE into 0x00 and is noticed.

That filling has a side effect. The present test also passes `bits` as the input of `DES_DES(bits, nullptr)`, and the header describes the input as bytes of 0 or 1. I therefore give the null-output calls a separate array of zeros, `zeroBits`, so they get the same valid input values as today. The opposite null positions of `Pack8` and `Unpack8` are missing today, and so is a null output for `TALV_3DesDec`. I add them, because the same sentence of the header and the refusal rules of the initial-PIN decipher cover them.

The initial-PIN test has the same problem on its refusal branch. It checks that `length` is still 99 but says nothing about `out`. The header promises that a refusal writes nothing. Take the row ending in 00, which has a count of 0: a decipher that copies all 16 plain bytes to `out` and only then answers 0 passes the present lines. With the new comparison, `out` has to be sixteen bytes of 0xEE, so the leading 0x31 already fails it.

The null arguments of `InitialPinDecipher` belong to the same rule, so I check them directly after the rows. I use the cipher text of the first row, which is accepted when all the arguments are present. This matters because a block with bad padding would be refused anyway and would prove nothing about the null handling. One buffer and one length serve the four calls, and both must keep their markers at the end.

The rows cover a count of 8, a count of 4, a count of 0 and a count above one block, but not the lower accepted limit. A check that wrongly demands at least 2 would pass all of them. A plain text ending in 01 closes this: 16 bytes less a count of 1 gives 15, and the existing comparison of the plain bytes then covers those 15 as well. I put the row third, so the first and second rows stay where they are.

For the exported member, a successful call is checked only by its answer of 1 and the length of 8. A length of 8 follows from the last deciphered byte alone, so the other bytes could be wrong. I compare the first eight output bytes with the digits 1 to 8. I use the fixed count of 8 and not `length` for the range, so a wrong length cannot make the comparison itself run past the 16-byte buffer.

In the block-filling test, the SO filler is checked only through `so[15]`. A version that writes 0x5A to the last byte and leaves nine zeros before it passes today. The new expectation is the whole block, six digits followed by ten bytes of 0x5A, in the same form as the user PIN check just above. It includes the old check of byte 15, so nothing is lost.

The same test refuses a 17-byte value, but no value of exactly 16 bytes is tried. A bound that is off by one in the strict direction would refuse 16 as well and go unnoticed. With 16 digits the block must come back equal to the input, whichever filler is named, so I check it for both. This follows from the header, which refuses only values longer than the 16-byte block.

The cache test asks `X_IsValidPin` only after `ClearCachedPin`, where it expects 0. A function that always answers 0 passes, and so does a sequence in which the last save stored nothing. I ask for 0 after the refused save, for 1 while a PIN is kept and for 0 again after the clear. The clear must also make `RestorePin` answer `TOKRA_ERR_NO_CACHED_PIN`, so both ways of asking the cache agree.

The cache has a length limit of its own, and the header says that only a value longer than 16 bytes is not kept. I save the first 16 bytes of `longPin`, which must restore in full. `restored` has room for 16 bytes, so this is safe. The later save of the shorter PIN then replaces a full entry, and I restore it before clearing, to be sure that `ClearCachedPin` really has that PIN to remove.

The local-key check compares two arrays that are never initialised. If `_GenLocalRandKey` wrote nothing, the test would compare indeterminate values, which may well differ. Starting both as zeros makes such a generator fail reliably. I also compare each 8-byte half, because a generator that fills only the first half still gives two different 16-byte keys. Two random halves coincide with a chance of 2^-64, which is no practical source of a flaky test.

The last place is the single-DES test. One expected cipher text is all zeros, and `out(8)` starts as zeros, so on that row an encipher call that writes nothing looks correct. The other rows probably catch such a function, but each row should prove its own answer. Starting from 0xEE is enough, and it matches the marker used for the refused calls. I considered a shared guard-buffer helper for all of this, but the buffers differ in type and size, and plain comparisons beside each call are easier to read.

@@ -65,7 +65,9 @@
   };
   for (const DesCase& c : cases) {
     const Bytes key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
-    Bytes out(8);
+    // One of the cipher texts above is all zeros, as a fresh vector would be. The 0xEE filling makes
+    // that row fail too when nothing is written.
+    Bytes out(8, 0xEE);
     CICUDes::DES_DEA(plain.data(), out.data(), key.data());
     EXPECT_EQ(out, cipher) << c.key;
     CICUDes::DES_UDEA(cipher.data(), out.data(), key.data());
@@ -144,17 +146,30 @@
     EXPECT_NO_THROW(member(block.data(), nullptr, key.data()));
     EXPECT_EQ(out, Bytes(8, 0xEE));
   }
-  u8 bits[64] = {};
+  // The bit array gets the same filling. 0xEE is neither of the two bit values, so a write of zeros
+  // shows here too.
+  u8 bits[64];
+  std::fill(bits, bits + 64, u8{0xEE});
+  // A valid bit array for the calls that have an input but no output.
+  const u8 zeroBits[64] = {};
+  Bytes packed(8, 0xEE);
   EXPECT_NO_THROW(CICUDes::DES_SetKey(0, 1, nullptr));
   EXPECT_NO_THROW(CICUDes::DES_DES(nullptr, bits));
-  EXPECT_NO_THROW(CICUDes::DES_DES(bits, nullptr));
-  EXPECT_NO_THROW(CICUDes::Pack8(nullptr, bits));
+  EXPECT_NO_THROW(CICUDes::DES_DES(zeroBits, nullptr));
+  EXPECT_NO_THROW(CICUDes::Pack8(nullptr, zeroBits));
+  EXPECT_NO_THROW(CICUDes::Pack8(packed.data(), nullptr));
   EXPECT_NO_THROW(CICUDes::Unpack8(nullptr, bits));
-  // 99 is a marker: the call with a null input must return 0 and leave the length as it was.
+  EXPECT_NO_THROW(CICUDes::Unpack8(block.data(), nullptr));
+  EXPECT_EQ(packed, Bytes(8, 0xEE));
+  // 99 is a marker: the calls with a null input or a null output must return 0 and leave the length
+  // as it was.
   u32 length = 99;
   EXPECT_EQ(CICUDes::TALV_3DesDec(nullptr, 16, bits, &length), 0u);
+  EXPECT_EQ(CICUDes::TALV_3DesDec(block.data(), 8, nullptr, &length), 0u);
   EXPECT_EQ(CICUDes::TALV_3DesDec(block.data(), 8, bits, nullptr), 0u);
   EXPECT_EQ(length, 99u);
+  // Compared once at the end, since none of the calls above may write to it.
+  EXPECT_EQ(Bytes(bits, bits + 64), Bytes(64, 0xEE));
 }
 
 TEST(PinCrypto, TwoKeyTripleDesAgreesWithOpenSsl) {
@@ -200,11 +215,18 @@
 TEST(PinCrypto, PinBlocksArePaddedAndLongValuesRefused) {
   const u8 pin[] = {'1', '2', '3', '4', '5', '6'};
   // Six digits leave ten bytes of the 16-byte block to fill, here with 0xFF. The SO key uses
-  // another filler, seen below in the last byte.
+  // another filler, 0x5A, and it too has to reach all ten bytes.
   const auto user = FullPinBuff(pin, 6, PAD_USER_PIN);
   EXPECT_EQ(Bytes(user.begin(), user.end()), Hex("313233343536FFFFFFFFFFFFFFFFFFFF"));
   const auto so = FullPinBuff(pin, 6, PAD_SO_KEY);
-  EXPECT_EQ(so[15], 0x5A);
+  EXPECT_EQ(Bytes(so.begin(), so.end()), Hex("3132333435365A5A5A5A5A5A5A5A5A5A"));
+  // Sixteen bytes are the longest value accepted. They leave nothing to fill, so the block is the
+  // value itself whatever the filler.
+  const Bytes full = Hex("31323334353637383930313233343536");
+  for (const u8 pad : {PAD_USER_PIN, PAD_SO_KEY}) {
+    const auto whole = FullPinBuff(full.data(), static_cast<u32>(full.size()), pad);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), full) << "pad " << int{pad};
+  }
   // One byte more than the block holds: the value is refused and not cut to 16.
   const u8 longer[17] = {};
   EXPECT_EQ(karnelo_test::CodeOf([&] { FullPinBuff(longer, 17, PAD_USER_PIN); }), TOKRA_ERR_INVALID_PARAM);
@@ -282,10 +304,21 @@
   // The slot still held the 8-digit PIN from the save before. A save that is refused for its
   // length also drops that one, so an outdated PIN cannot be restored.
   EXPECT_EQ(RestorePin(kSlot, restored, &length), TOKRA_ERR_NO_CACHED_PIN);
-  // Saved again so that ClearCachedPin has something to remove.
+  EXPECT_EQ(X_IsValidPin(kSlot), 0u);
+  // One byte fewer fills the 16 bytes of room exactly and is kept whole.
+  SavePinToMem(kSlot, longPin.data(), 16);
+  EXPECT_EQ(X_IsValidPin(kSlot), 1u);
+  ASSERT_EQ(RestorePin(kSlot, restored, &length), 0u);
+  EXPECT_EQ(std::vector<u8>(restored, restored + length), std::vector<u8>(16, '9'));
+  // Saved again so that ClearCachedPin has something to remove. The PIN is read back first: without
+  // that, a save that kept nothing would make the checks after the clearing pass as well.
   SavePinToMem(kSlot, pin.data(), static_cast<u32>(pin.size()));
+  EXPECT_EQ(X_IsValidPin(kSlot), 1u);
+  ASSERT_EQ(RestorePin(kSlot, restored, &length), 0u);
+  EXPECT_EQ(std::vector<u8>(restored, restored + length), pin);
   ClearCachedPin(kSlot);
   EXPECT_EQ(X_IsValidPin(kSlot), 0u);
+  EXPECT_EQ(RestorePin(kSlot, restored, &length), TOKRA_ERR_NO_CACHED_PIN);
   EXPECT_FALSE(PinCacheEntry(kSlot, &second));
 }
 
@@ -299,10 +332,18 @@
   // The inverse needs nothing but the masked bytes, so a masked key can be stored on its own.
   _GetNoMaskPinKey(masked, back);
   EXPECT_EQ(std::vector<u8>(key, key + 16), std::vector<u8>(back, back + 16));
-  u8 first[16], second[16];
+  // Both start as zeros, so a generator that writes nothing leaves them equal and is noticed.
+  u8 first[16] = {}, second[16] = {};
   _GenLocalRandKey(first);
   _GenLocalRandKey(second);
   EXPECT_NE(std::vector<u8>(first, first + 16), std::vector<u8>(second, second + 16));
+  // Each half is a DES key of its own. Comparing them separately shows that neither is left as it
+  // was; two random halves coincide with a chance of 2^-64.
+  for (const int half : {0, 8}) {
+    const Bytes firstHalf(first + half, first + half + 8), secondHalf(second + half, second + half + 8);
+    EXPECT_NE(firstHalf, secondHalf) << "half at " << half;
+    EXPECT_NE(firstHalf, Bytes(8, 0)) << "half at " << half;
+  }
 }
 
 // The last byte counts the padding and must lie between 1 and 8; the result is the total length
@@ -317,6 +358,7 @@
   } cases[] = {
       {"31323334353637380808080808080808", true, 8},
       {"31323334353604040404040404040404", true, 12},
+      {"31323334353637383132333435363701", true, 15},  // the smallest count
       {"31323334353637383132333435363700", false, 0},  // count 0
       {"31323334353637383132333435363709", false, 0},  // above one block
   };
@@ -333,10 +375,23 @@
       EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(plain.begin(), plain.begin() + length));
     } else {
       // On a refusal the caller's length is left alone, so the return value has to be checked
-      // before it is used.
+      // before it is used. The output still holds the 0xEE it was filled with, so the refused text
+      // is not handed out either.
       EXPECT_EQ(length, 99u);
+      EXPECT_EQ(out, Bytes(cipher.size(), 0xEE));
     }
   }
+  // A null argument is refused in the same way. The cipher text is that of the first case, which is
+  // accepted when nothing is null, so the padding cannot be the reason for the refusal.
+  const Bytes valid = OracleDes3(true, key, Hex(cases[0].plain));
+  Bytes kept(16, 0xEE);
+  u32 keptLength = 99;
+  EXPECT_EQ(InitialPinDecipher(nullptr, valid.data(), 16, kept.data(), &keptLength), 0u);
+  EXPECT_EQ(InitialPinDecipher(key.data(), nullptr, 16, kept.data(), &keptLength), 0u);
+  EXPECT_EQ(InitialPinDecipher(key.data(), valid.data(), 16, nullptr, &keptLength), 0u);
+  EXPECT_EQ(InitialPinDecipher(key.data(), valid.data(), 16, kept.data(), nullptr), 0u);
+  EXPECT_EQ(kept, Bytes(16, 0xEE));
+  EXPECT_EQ(keptLength, 99u);
   // The exported member takes the built-in key from the settings.
   setenv("KRN_TALV_INIT_PIN_KEY", "00112233445566778899AABBCCDDEEFF", 1);
   RefreshSettings();
@@ -347,6 +402,9 @@
   u32 length = 0;
   EXPECT_EQ(CICUDes::TALV_3DesDec(cipher.data(), 16, out.data(), &length), 1u);
   EXPECT_EQ(length, 8u);
+  // The length depends on the last deciphered byte alone, so the text is compared as well. The range
+  // is fixed at 8 to stay inside the buffer even if the length is wrong.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Hex("3132333435363738"));
   setenv("KRN_TALV_INIT_PIN_KEY", "0011", 1);  // not a 16-byte key
   RefreshSettings();
   EXPECT_EQ(CICUDes::TALV_3DesDec(cipher.data(), 16, out.data(), &length), 0u);
